ApplyEvaluationKey can re-encrypt between two ring degrees as long as the larger one is the evaluator's degree N. When ctIn and opOut share a degree below N, it has no path for them. It treats them as if they had degree N, and the call fails. Re-keying a small ciphertext with the evaluator's key should work directly, in the NTT and the coefficient domain, and also in place. If the shared smaller degree does not divide N, the call should throw an Error saying so. Calls that work today must give the same results.

ApplyEvaluationKey chooses its path by comparing NIn with NOut. If NIn is smaller, the input is embedded into opOut before the key is applied. If NIn is larger, the product is built in ws->accQ and then extracted into opOut. Everything else reaches the final else, which hands ctIn and the two polynomials of opOut straight to applyEvaluationKey. That last path is right only when the shared degree is N, but nothing checks this.

The two existing degree checks do not help, because each of them requires the degrees to differ. Take N = 2048 with NIn = NOut = 1024. Both NIn < NOut and NIn > NOut are false, so no Error is thrown and the final else runs with rows of 1024 words. The ring operations work at degree N and treat shorter rows as a contract violation, so the call fails instead of producing a result.

The operation itself is meaningful. A ciphertext of degree 1024 can be viewed in the ring of degree 2048 through X -> X^2, and a key of degree 2048 can switch it there. If the new secret is itself an embedded small secret, the coefficients at multiples of the gap depend only on other coefficients at multiples of the gap. Extracting those gives a valid ciphertext of degree 1024 under the small secret. This is the same mathematics that the growing and shrinking paths already rely on, with both steps used in a single call.

So I add a branch for equal degrees below N that embeds, applies the key at degree N and extracts. A caller could try to chain two calls, growing and then shrinking, but each of those calls applies a key. That costs two gadget products and adds noise twice, and it also needs a second key that maps the new secret to itself. Embedding first and extracting afterwards around one key application avoids all of that.

Both steps already exist inside the growing and shrinking branches, each with its own choice between the NTT and the coefficient domain. Copying those choices into a third branch would leave two versions of each to keep in agreement, so I move them into two local helpers, embedCiphertext and extractPair. The growing branch calls the first, the shrinking branch calls the second, and the new branch calls both. The comment about stale words between the embedded coefficients moves with the zeroing that it explains.

The intermediate ciphertext needs storage of degree N. opOut is too small for it. ws->accQ is tempting, since the shrinking path uses it as the output, but here the buffer would also be the input of the gadget product. The gadget product probably uses parts of the workspace for its own accumulation, and I do not want correctness to depend on which parts. I therefore allocate two polynomials with ring::NewPoly(N, level). That allocation happens only in the new branch. The NTT shrink still passes pointers to the accQ pair and the cw scratch row, so the helper gives it no extra allocation, which matters because allocation behaviour is covered by tests.

Applying the key in place on the intermediate ciphertext is safe for the same reason as in the growing branch, which already passes opOut as both input and output. The intermediate ciphertext also needs metadata, because the key application reads the NTT flag from its input. I construct it with ctIn's metadata record, so both objects state the same domain. If ctIn has no metadata, IsNTT returns false and the coefficient form is used in all three steps.

For a concrete coefficient-domain case, take N = 2048 and both degrees 1024 again. Under the new lines, word 0 of each input row goes to position 0 of the large row, word 1 to position 2, and word 1023 to position 2046, with zeros at the odd positions. The key is applied on 2048 words, and words 0, 2, up to 2046 of the result fill the 1024 words of opOut. In the NTT domain the embedding maps values instead, and the extraction leaves the domain, keeps every second coefficient and transforms again at degree 1024.

In-place use works, because ctIn is copied into the separate intermediate ciphertext before opOut receives any coefficients. The resize of opOut to the common level happens earlier and can shorten ctIn when both are the same object, but the rows up to that level remain, and they are the ones that the new branch reads. The final copyMetaData call stays necessary for NTT extraction, so I adjust its comment, which describes equal degrees as one case although there are now two.

The embedding needs an integral gap. Degrees in this library are powers of two, so this normally holds, but opOut and ctIn are plain records that could carry other row lengths. With N = 2048 and both degrees 768 the gap would be truncated to 2 and the mapping would be wrong, so I throw an Error that states the divisibility problem. The same check catches an empty row length before it can become a divisor. I keep the two existing messages for unequal degrees exactly as they are, because they form the documented contract and relaxing them is a separate decision.

Behaviour at degree N does not change. When both degrees are 2048, NIn < N is false and the call takes the same direct path as before. When NIn is 2048 and NOut is 1024, the shrinking branch still runs the key into accQ and then extracts in the domain of ctIn.

A test should encrypt at a small degree, build a key from one embedded small secret to another, apply it, and check decryption under the second secret within the noise bound. It should run in both domains, into a separate output and in place, and once with the key at a lower level than the ciphertext. It should also check that a shared degree that does not divide N throws the new message, and that growing and shrinking results stay the same.

@@ -64,6 +64,32 @@
   }
 }
 
+// Writes ctIn into ctLarge, which has a larger degree, in the domain that ctIn's metadata states.
+void embedCiphertext(const Ciphertext& ctIn, Ciphertext& ctLarge) {
+  if (ctIn.IsNTT()) {
+    SwitchCiphertextRingDegreeNTT(ctIn, nullptr, ctLarge);
+  } else {
+    // SwitchCiphertextRingDegree writes only every gapIn-th word, so stale values would
+    // otherwise remain between them.
+    for (auto& p : ctLarge.Value) p.Zero();
+    SwitchCiphertextRingDegree(ctIn, ctLarge);
+  }
+}
+
+// Extracts rows 0 to level of the large pair (c0, c1) into opOut, which has a smaller degree. ctIn
+// supplies only the metadata, and with it the domain of the pair. scratch is used by the NTT form
+// and needs as many words as a row of the pair.
+void extractPair(const ring::Poly& c0, const ring::Poly& c1, const Ciphertext& ctIn, int level,
+                 const ring::Ring& ringQLargeDim, Ciphertext& opOut, std::span<uint64_t> scratch) {
+  if (ctIn.IsNTT()) {
+    const ring::Poly* tmp[2] = {&c0, &c1};
+    switchDownNTT(tmp, ringQLargeDim, opOut, scratch);
+  } else {
+    Ciphertext ctTmp(Element<ring::Poly>(ctIn.MetaData, {c0.View(level), c1.View(level)}));
+    SwitchCiphertextRingDegree(ctTmp, opOut);
+  }
+}
+
 }  // namespace
 
 // Shrinking needs ringQLargeDim to leave and re-enter the NTT domain; growing or equal degrees map
@@ -121,9 +147,11 @@
   copyRows(ws.tmpQ[1], level, out1);
 }
 
-// The key works at the evaluator's degree N, which must be the larger of the two degrees. A small
-// input is therefore embedded before the key is applied, and a small output is extracted
-// afterwards.
+// The key works at the evaluator's degree N. If the two degrees differ, N must be the larger one; if
+// they are equal, they may also be a smaller divisor of N. A small input is therefore embedded
+// before the key is applied, and a small output is extracted afterwards. The extracted result
+// decrypts correctly only if the key's output secret is itself an embedded secret of the small
+// degree.
 void Evaluator::ApplyEvaluationKey(const Ciphertext& ctIn, const EvaluationKey& evk, Ciphertext& opOut) const {
   if (ctIn.Degree() != 1 || opOut.Degree() != 1)
     throw Error("cannot ApplyEvaluationKey: input and output Ciphertext must be of degree 1");
@@ -134,6 +162,8 @@
     throw Error("cannot ApplyEvaluationKey: opOut ring degree does not match evaluator params ring degree");
   if (NIn > NOut && NIn != N)
     throw Error("cannot ApplyEvaluationKey: ctIn ring degree does not match evaluator params ring degree");
+  if (NIn == NOut && NIn < N && (NIn < 1 || N % NIn != 0))
+    throw Error("cannot ApplyEvaluationKey: ctIn and opOut ring degree does not divide evaluator params ring degree");
   // Work at the common level of input, output and key, so that no row of the
   // result is left unwritten.
   const int level = std::min({ctIn.Level(), opOut.Level(), evk.LevelQ()});
@@ -141,14 +171,7 @@
   if (opOut.Level() > level) opOut.Resize(1, level);
   WorkspaceGuard ws(*this);
   if (NIn < NOut) {
-    if (ctIn.IsNTT()) {
-      SwitchCiphertextRingDegreeNTT(ctIn, nullptr, opOut);
-    } else {
-      // SwitchCiphertextRingDegree writes only every gapIn-th word, so stale values would
-      // otherwise remain between them.
-      for (auto& p : opOut.Value) p.Zero();
-      SwitchCiphertextRingDegree(ctIn, opOut);
-    }
+    embedCiphertext(ctIn, opOut);
     // opOut is input and output here. The degree switch has already copied ctIn's metadata into
     // it, which applyEvaluationKey needs because it asks its input for the NTT flag.
     applyEvaluationKey(level, opOut, evk, opOut.Value[0], opOut.Value[1], *ws);
@@ -156,18 +179,21 @@
     // The result still has degree N and does not fit opOut, so it is built in accQ, which is
     // separate from the tmpQ pair that applyEvaluationKey uses itself.
     applyEvaluationKey(level, ctIn, evk, ws->accQ[0], ws->accQ[1], *ws);
-    if (ctIn.IsNTT()) {
-      const ring::Poly* tmp[2] = {&ws->accQ[0], &ws->accQ[1]};
-      switchDownNTT(tmp, ringQLargeDim, opOut, ws->cw.span());
-    } else {
-      Ciphertext ctTmp(Element<ring::Poly>(ctIn.MetaData, {ws->accQ[0].View(level), ws->accQ[1].View(level)}));
-      SwitchCiphertextRingDegree(ctTmp, opOut);
-    }
+    extractPair(ws->accQ[0], ws->accQ[1], ctIn, level, ringQLargeDim, opOut, ws->cw.span());
+  } else if (NIn < N) {
+    // Both degrees are the same and below N, so neither ciphertext can hold the embedded input. It
+    // gets its own polynomials instead of accQ, because it is read by the gadget product, which
+    // works in the same workspace. ctIn is fully copied before opOut is written, so both may be
+    // the same ciphertext.
+    Ciphertext ctLarge(Element<ring::Poly>(ctIn.MetaData, {ring::NewPoly(N, level), ring::NewPoly(N, level)}));
+    embedCiphertext(ctIn, ctLarge);
+    applyEvaluationKey(level, ctLarge, evk, ctLarge.Value[0], ctLarge.Value[1], *ws);
+    extractPair(ctLarge.Value[0], ctLarge.Value[1], ctIn, level, ringQLargeDim, opOut, ws->cw.span());
   } else {
     applyEvaluationKey(level, ctIn, evk, opOut.Value[0], opOut.Value[1], *ws);
   }
-  // Needed for equal degrees and for the NTT shrink, where no earlier step has copied the
-  // metadata.
+  // Needed when both degrees are N and when the result was extracted in the NTT domain, where no
+  // earlier step has copied the metadata.
   copyMetaData(ctIn, opOut);
 }
 
